When Verify finds a damaged star catalog and the user chooses Repair, the catalog is ticked, but its folder on the catalogs page stays whatever the field holds. If the catalog was installed elsewhere, the repair goes to the wrong place and the damaged copy stays damaged. Repair should offer the folder recorded for each damaged catalog. Where no folder is recorded, the field should stay as it is.

On Repair, `Verify` passes only `damaged`, a list of node paths, to `ChooseForRepair`. That function matches the paths against its table of catalog nodes and calls `page.SetTicked(catalog, damaged)`. The catalog's folder field is not touched there, although it decides where the run puts the catalog: `TRunCatalog::Dir` is filled from that field. The check already holds the right folder, because each `TPackageCheck` carries its `TManifestPackage`, and `DestPath` is the folder the catalog was installed into. That information is lost when the checks are reduced to node paths.

Suppose the record has `UCAC4\` with `DestPath` `D:\STARS\UCAC4\` and a missing file, while the field holds `C:\UCAC4\`. Under the present lines Repair ticks UCAC4 and leaves `C:\UCAC4\` in the field, so going on with Next probably fetches the catalog into a second folder and leaves the gap on D:. Under the new lines the field reads `D:\STARS\UCAC4\` before the wizard moves on. If the field already holds the recorded folder, the same text is set again and nothing differs for the user.

The direct route would be to give `ChooseForRepair` the checks instead of the paths, but its signature is declared in the class header, and this problem does not justify changing the declaration. A helper local to this file can do the job with the `checks` that `Verify` still has in scope. It needs the same mapping from node to catalog that `ChooseForRepair` uses, so I move that table into a shared function, `CatalogNodes`, rather than keep two copies that could drift apart. The table stays a function-local static, so it is still built on first use. I set the folders before calling `ChooseForRepair`, so that the fields are right by the time it refreshes the selection and moves the wizard.

Three cases need care. An intact catalog keeps its field, because the repair does not choose it and the user may have typed something there on purpose. A damaged catalog with an empty `DestPath` also keeps its field, since a blank folder would be worse than the one on offer. Program packages match no catalog node, so their `DestPath` is ignored; they belong to the root folder that was checked. The folder is only a proposal in an ordinary field, so the user can presumably still change it on the catalogs page before confirming.

A test should record a catalog in a folder other than the one in its field, remove one of its files, press Repair, and expect `Folder` to return the recorded path and `Ticked` to be true. In the same record, an intact catalog with a differing `DestPath` should keep its field text, and so should a damaged catalog recorded without a folder. Pressing Close instead of Repair should leave every folder alone, because the new call is made only when `answer` is `mrOk`.

@@ -24,6 +24,31 @@
 
 // How often the window paints and answers while the files are checked.
 constexpr qint64 kEventsEveryMs = 100;
+
+// A catalog's record goes by its node; its box on the catalogs page chooses it.
+const QList<QPair<QString, TCatalogsPage::TCatalog>> &CatalogNodes()
+{
+    using TCatalog = TCatalogsPage::TCatalog;
+    static const QList<QPair<QString, TCatalog>> nodes = {
+        {"DVDISO\\", TCatalog::DVDISO}, {"RIZOV3\\", TCatalog::RIZOV3},
+        {"CMC15\\", TCatalog::CMC15},   {"APASS\\", TCatalog::APASS},
+        {"UCAC4\\", TCatalog::UCAC4},   {"ZVOATLAS2\\", TCatalog::ATLAS}};
+    return nodes;
+}
+
+// A damaged catalog is repaired where it was installed, whatever folder its field holds.
+void SetRecordedFolders(TCatalogsPage &Page, const QList<TPackageCheck> &Checks)
+{
+    for (const TPackageCheck &check : Checks) {
+        const QString &folder = check.Package.DestPath;
+        if (check.Intact() || folder.isEmpty())
+            continue;
+        for (const auto &[node, catalog] : CatalogNodes()) {
+            if (check.Package.NodePath == node)
+                Page.SetFolder(catalog, folder);
+        }
+    }
+}
 
 QString BoxText(const QStringList &Report)
 {
@@ -66,8 +91,10 @@
     const TModalResult answer = ShowCaptionDlg(
         report + QStringLiteral("\r\r") + RepairNote, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbClose},
         TMsgDlgBtn::mbOK, {QStringLiteral("Repair"), QStringLiteral("Close")}, TMsgDlgType::mtWarning);
-    if (answer == mrOk)
+    if (answer == mrOk) {
+        SetRecordedFolders(FWindow.CatalogsPage(), checks);
         ChooseForRepair(damaged);
+    }
 }
 
 QList<TPackageCheck> TVerifyInstallation::CheckUnderWaitWindow(const QString &Root)
@@ -90,16 +117,10 @@
 
 void TVerifyInstallation::ChooseForRepair(const QStringList &NodePaths)
 {
-    // A catalog's record goes by its node; its box on the catalogs page chooses it.
-    using TCatalog = TCatalogsPage::TCatalog;
-    static const QList<QPair<QString, TCatalog>> catalogs = {
-        {"DVDISO\\", TCatalog::DVDISO}, {"RIZOV3\\", TCatalog::RIZOV3},
-        {"CMC15\\", TCatalog::CMC15},   {"APASS\\", TCatalog::APASS},
-        {"UCAC4\\", TCatalog::UCAC4},   {"ZVOATLAS2\\", TCatalog::ATLAS}};
     QStringList packages = NodePaths;
     TCatalogsPage &page = FWindow.CatalogsPage();
     bool anyCatalog = false;
-    for (const auto &[node, catalog] : catalogs) {
+    for (const auto &[node, catalog] : CatalogNodes()) {
         const bool damaged = packages.removeAll(node) > 0;
         page.SetTicked(catalog, damaged);
         anyCatalog = anyCatalog || damaged;
